The About box gives its captions and its Close button fixed sizes, but their texts come from the interface texts and can be of any length. A translated caption wider than its label is cut off at the right, and a long button caption loses its ends. I want long captions to continue on further lines without covering each other or the button. If a single word is too wide, a moderately smaller font is acceptable. The button should widen within the picture when its caption needs it. Texts that fit today should look exactly as they do now.

The form is laid out before its texts are known. Caption gives a label the left edge 24, the width PictureWidth - 48, which is 402 pixels, and a height of pointSize * 2 + 6. That height suits one line. The close button is likewise built 88 pixels wide. FormCreate then works with the real texts, and nothing after that compares a text with the space it received.

A QLabel without word wrap draws its text on one line and clips whatever passes its edge. A caption wider than 402 pixels therefore loses its end with no sign that something is missing. LabelVer is the most exposed of the three, because FormCreate appends " (steam version)" to whatever the label already holds. A translator can write a version text that looks short enough and still see it cut once the suffix is added.

The natural remedy for a long sentence is to break it at its spaces. Word wrap alone does not help, though, because a label 26 pixels high has no room for three lines. The height has to grow as well, and the question is in which direction. LabelVer starts at 356 and is 24 pixels high, so it ends at 380, which is exactly where the button begins. Growing downwards would put text behind the button, so I let the captions grow upwards over the picture.

That makes the order of work important. I go through the captions from the lowest to the highest. Each one keeps its lower edge unless the caption below it has grown past that edge, in which case it ends where that caption now starts. LabelAbout ends at 356, where LabelVer begins, so it has no slack. LabelName ends at 324 and LabelAbout begins at 330, so the first 6 pixels of growth there are absorbed without moving LabelName.

Take a text in LabelAbout that measures 1000 pixels on one line and wraps into three lines of 16 pixels. Today the label stays at top 330 with height 26 and shows the first 402 pixels of the text. With the new layout its height becomes 48 and its lower edge stays at 356, so its top becomes 308. LabelName then has to end at 308 instead of 324, and with its height of 38 its top moves from 286 to 270. LabelVer does not move.

Now take a text that measures 300 pixels. The comparison with 402 fails, so word wrap stays off and the height stays at 26. The lower edge is the smaller of 356 and the top of LabelVer, which is also 356, so the label gets its old geometry back. I want this property for all three captions, because the form should not shift for texts that already fit. It is also why I turn on word wrap only when it is needed. Once word wrap is on, QLabel computes sizeHint differently, so the measurement of the single line has to come first.

Wrapping cannot help when one word alone is wider than the label, for example a long compound in LabelName, which is bold at 16 points. With word wrap on, the width of minimumSizeHint is the width of the longest word, so I can test for this case directly. I reduce the font one point at a time until the word fits, and I stop at 7 points because smaller text is hardly readable. A word that is still too wide at 7 points stays clipped, which I accept as the better of two bad results. The height is measured after this step, so it belongs to the font that is finally used.

I considered shrinking the font for every long text and leaving the positions alone. That would keep the code shorter, but a full sentence would quickly reach the smallest size and still be cut. Eliding the text is no better, since it hides the same words and also changes what the label holds, which other code can read through the object name. Wrapping keeps both the text and, in the usual case, the font.

The button needs a different treatment, because a push button does not wrap its caption. Its right edge is at 434, which leaves a margin of 16 pixels. I keep that edge and let the button widen to the left. A caption that needs 130 pixels today gets a button from 346 to 434, and it will get one from 304 to 434. A size hint of 88 or less leaves the button as it is built. The upper limit is 418 pixels, which leaves the same margin on the left. Since the captions end at 380 and the button begins there, a wide button still does not cover them.

Both steps have to run at the end of FormCreate, after the suffix has been appended, or LabelVer would be measured without it. The labels are still hidden at that moment, which is no obstacle, because the size hints of QLabel and QPushButton do not depend on visibility. The splash passes through the same function but keeps its captions hidden, so its appearance does not change. Show_About keeps its signature, and the editor's main window can go on calling it with its interface texts as before.

There is one limit I leave in place. The captions can move up only as long as there is picture above them, and LabelName starts with 286 pixels of it. That is room for many extra lines, so I do not add a rule for texts that fill the whole picture.

A test should avoid exact pixel widths, because they depend on the installed font. With short texts it can pin the tops 286, 330 and 356. With a long sentence in LabelAbout it should check that the label is at least as high as heightForWidth asks, that it ends at 356 or above, and that LabelName ends no lower than LabelAbout begins. A long text for bbClose should give a wider button whose right edge is unchanged.

@@ -13,12 +13,20 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editor/Option/FormTexts.h"
 
 namespace {
 
 constexpr int PictureWidth = 450, PictureHeight = 420, ProgressHeight = 18;
+constexpr int CaptionLeft = 24, CaptionWidth = PictureWidth - 2 * CaptionLeft;
+// The smallest font a caption is given to make a long word fit.
+constexpr int MinCaptionPoints = 7;
+// The close button's usual width and its distance from the picture's sides.
+constexpr int CloseWidth = 88, CloseMargin = 16;
+// The captions from the lowest up, the order in which LayOutCaptions places them.
+constexpr const char* CaptionsUpwards[] = {"LabelVer", "LabelAbout", "LabelName"};
 
 TAboutME* g_splash = nullptr;
 int32_t g_splashSteps = 0;
@@ -40,11 +48,12 @@
 }
 
 // The label starts hidden, because the splash shows no captions; Show_About reveals them. Its
-// height follows the font: 16 points give 38 pixels, 10 points give 26.
+// height follows the font and suits one line: 16 points give 38 pixels, 10 points give 26. The
+// text is not known yet; LayOutCaptions makes room for a longer one.
 QLabel* Caption(QWidget* form, const char* name, int top, int pointSize) {
   auto* label = new QLabel(form);
   label->setObjectName(name);
-  label->setGeometry(24, top, PictureWidth - 48, pointSize * 2 + 6);
+  label->setGeometry(CaptionLeft, top, CaptionWidth, pointSize * 2 + 6);
   QFont font = label->font();
   font.setPointSize(pointSize);
   font.setBold(pointSize > 10);
@@ -52,6 +61,47 @@
   label->setStyleSheet("color: #f4ead0; background: transparent;");
   label->hide();
   return label;
+}
+
+// For a label with word wrap, whose minimum width is that of its longest word. A word wider than
+// the label has no space to break at, so the font shrinks until the word fits or the smallest
+// size is reached.
+void ShrinkToLongestWord(QLabel* label) {
+  QFont font = label->font();
+  while (label->minimumSizeHint().width() > label->width() && font.pointSize() > MinCaptionPoints) {
+    font.setPointSize(font.pointSize() - 1);
+    label->setFont(font);
+  }
+}
+
+// A text wider than its label would be cut at the right edge, so it is wrapped and the label made
+// as high as its lines need. Labels grow upwards, because the lowest one ends where the close
+// button begins; a caption moves up only when the one below has grown into its place. Texts that
+// fit leave the labels as Caption made them.
+void LayOutCaptions(QWidget* form) {
+  int lowest = PictureHeight;
+  for (const char* name : CaptionsUpwards) {
+    auto* label = form->findChild<QLabel*>(name);
+    const int bottom = std::min(label->y() + label->height(), lowest);
+    int height = label->height();
+    // Measured before wrapping is on: from then on the size hint is no longer that of one line.
+    if (label->sizeHint().width() > label->width()) {
+      label->setWordWrap(true);
+      ShrinkToLongestWord(label);
+      height = std::max(height, label->heightForWidth(label->width()));
+    }
+    label->setGeometry(label->x(), bottom - height, label->width(), height);
+    lowest = label->y();
+  }
+}
+
+// The button keeps its right edge and widens to the left when its caption needs more than the
+// usual width, at most until both margins are equal.
+void LayOutClose(QWidget* form) {
+  auto* close = form->findChild<QPushButton*>("bbClose");
+  const int width =
+      std::clamp(close->sizeHint().width(), CloseWidth, PictureWidth - 2 * CloseMargin);
+  close->setGeometry(PictureWidth - CloseMargin - width, close->y(), width, close->height());
 }
 
 // Lets the new window paint while mouse and keyboard events stay queued.
@@ -79,7 +129,7 @@
   Caption(this, "LabelVer", 356, 9);
   auto* close = new QPushButton(QString::fromUtf8("Закрыть"), this);
   close->setObjectName("bbClose");
-  close->setGeometry(PictureWidth - 104, PictureHeight - 40, 88, 28);
+  close->setGeometry(PictureWidth - CloseMargin - CloseWidth, PictureHeight - 40, CloseWidth, 28);
   close->hide();
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   setFixedSize(PictureWidth, PictureHeight + ProgressHeight);
@@ -92,6 +142,9 @@
   // The suffix must come after the section's texts are applied, since it is appended to what the
   // label holds by then; with no section it stands alone.
   version->setText(version->text() + " (steam version)");
+  // Only now are the texts final, the suffix included, so their sizes can be measured.
+  LayOutCaptions(this);
+  LayOutClose(this);
 }
 
 void Splash_Show(int32_t steps, TIniFile& texts, const std::string& pictureFolder) {
